The bands functions of the limb-darkened magnification treat every entry of `bands` as new work, even when several bands hold exactly the same coefficients, as data sets in one filter do, or any bands of the uniform law. Each repeat is checked, prepared and evaluated again at all separations, only to arrive at numbers the call already has. A repeated coefficient set should cost little more than a copy of its results, for both the values and the gradients. Result shapes, band order, values to the bit, and the band named in an error message must stay as they are.

The two bands functions, `limb_darkened_magnification_bands` and its gradient, hand the caller's whole `bands` list to `check_law_call` and then to `Source`. The results come back with one leading slot per band. Nothing along that path asks whether two bands hold the same coefficients, so a list of five bands with two different sets is prepared and evaluated as five.

Such lists are ordinary input. Several data sets taken through one filter share their coefficients but are still separate bands to the caller. The uniform law is the extreme case: it takes no coefficients, so all of its bands are the same empty set.

`Source` already shares quadrature nodes and discs between bands that use the same ones, so a repeated band does not cost as much as a separate call. It still has its own profile and moments, its own densities and sums at each separation and, for gradients, its own derivative outputs. That work grows with bands times separations, while the comparison that avoids it depends only on the coefficients.

I want to do this here rather than inside `Source`, because this is where the caller's list enters and where the result is handed back. The contract that makes it safe is that each band's value and derivatives equal, to the bit, those of the one-band function for that band alone. A band's numbers therefore do not depend on which other bands sit beside it, and evaluating a set once and copying it is exact.

`distinct_bands` takes the list by value and the callers move theirs in, so the kept coefficient vectors are moved and not copied. It returns the different sets in order of first appearance, the first band that takes each set, and the set that each band takes. I considered comparing each band with all earlier ones, which needs no map. That is quadratic in the number of bands, though, and a caller who passes thousands of sampled coefficient sets with few separations could lose more than is gained. An ordered map keeps the search at b log b.

The key is the bit pattern of the coefficients, obtained with `std::bit_cast`, and not the result of comparing doubles. Under `==`, 0.0 and -0.0 are equal, and I do not want to rely on every derivative having the same sign of zero for both. Keyed by bits, they stay separate sets and each is evaluated as today. Two NaNs with the same bits do collapse into one set, which is harmless because the coefficient check rejects that set.

Take the linear law with bands {0.5}, {0.6}, {0.5}, {0.5}, {0.6} and 200 separations. At present all five sets are checked and `Source` is built from five bands. With the new code `sets` is {0.5}, {0.6}, `first_bands` is 0, 1 and `set_of_band` is 0, 1, 0, 0, 1. `Source` evaluates two bands, and the values of shape (2, 200) are spread to (5, 200), the shape the caller gets today.

The checks need care, because messages name a band by its index in the caller's list. At present the name comes from the loop index `b`. If I simply passed the shorter list, a fault could be reported under the wrong band. So `check_law_call` takes `first_bands` in place of the `banded` flag and builds the name from `first_bands[k]`. An empty `first_bands` means a single set, which keeps the name "coefficients".

With the linear law and bands {0.5}, {0.5}, {NaN}, the present loop passes bands 0 and 1 and fails at index 2, so the message names `bands[2]`. In the new code the NaN set is `sets[1]`, but `first_bands[1]` is 2, so the message still names `bands[2]`. The sets are kept in order of first appearance, and a set that fails does so at its first band, so the earliest fault is the one reported, as now. Separations, radii and the law's name are still checked before any coefficient set.

I could have left the checks on the full list and looked for repeats only afterwards, which would leave the single-set callers untouched. But every repeat would then still format its name and go through `check_coefficients`, which can only repeat the answer it gave the first time. Passing the first bands along removes that work too, and the two single-set functions only need to pass an empty span where they pass `false`.

`spread_to_bands` restores the leading axis. It takes the evaluated array's shape, replaces the leading extent with the number of bands, and copies slice `set_of_band[b]` into slice `b`. Since it works on whole slices, it serves `a`, `d_u` and `d_rho`, and also `d_coefficients`, which has an extra axis of coefficients after the bands. In the example above `d_coefficients` goes from (2, 1, 200) to (5, 1, 200).

When nothing repeats, `spread_to_bands` returns its argument without allocating a second array, so a list of different sets pays only for the map. An empty `bands` list takes the same early return, since both counts are zero, and `Source` receives an empty span as it does now. When there are repeats, the compact and the full array exist together while the copy runs. The compact one is the smaller of the two, and I think that is a fair price for the evaluation avoided.

The tabulated functions have a single brightness profile per call, so there is no band to repeat, and I leave them alone. I also leave repeated separations alone: finding them would mean a search over every separation, and in the far field that could rival the cost of the evaluation itself.

A test should compare each band of a list with interleaved repeats, such as the five-band one, with the one-band function for the same coefficients, to the bit, for the values and all four gradient arrays. It should include the uniform law with several bands, where `d_coefficients` is empty but must keep its shape, and a list holding both 0.0 and -0.0. On the error side, a faulty set placed after a repeated good one must be named by its own index, and a faulty set given twice must be named by the first of the two. I have not measured the gain; a benchmark with several equal bands and separations near the lens should show it most clearly.

@@ -1,9 +1,16 @@
 // The limb-darkened module functions: argument checks, the source prepared
 // once per call (source.hpp), then one magnification per separation, in the
-// separations' shape.
+// separations' shape. The bands functions evaluate each different coefficient
+// set once and copy its results to the bands that repeat it.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +27,12 @@
 using limb_darkening::Source;
 
 // A law function's checks: the geometry, the law and its coefficients (one
-// set, or one per band), then rtol; on success rho and named hold ρ and
-// the law.
+// set, or the different sets of the bands), then rtol; on success rho and
+// named hold ρ and the law. first_bands[k] is the first band that takes
+// sets[k], the one a message names; it is empty for a single set.
 std::optional<InvalidArgument> check_law_call(const Array& l, double re, double rstar, const std::string& law,
-                                              std::span<const std::vector<double>> bands, bool banded,
+                                              std::span<const std::vector<double>> sets,
+                                              std::span<const std::size_t> first_bands,
                                               double rtol, double& rho, limb_darkening::Law& named) {
     // Checks run in a fixed order and the first failure is returned, so an input with several
     // faults names only the earliest: separations, radii, law name, each coefficient set, then
@@ -33,11 +42,13 @@
     // The law is checked before the coefficients because check_coefficients takes the named law to
     // know how many coefficients it needs and which ranges apply.
     if (auto error = limb_darkening::check_law(law, named)) return error;
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        // Messages name a banded set by its place, e.g. b = 2 gives "bands[2]", and its items
-        // "bands[2][k]"; a single set is named "coefficients".
-        const std::string what = banded ? limb_darkening::item("bands", b) : "coefficients";
-        if (auto error = limb_darkening::check_coefficients(named, bands[b], what)) return error;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        // Messages name a banded set by its first place in the caller's list, e.g. "bands[2]", and
+        // its items "bands[2][0]"; a single set is named "coefficients". The sets come in the order
+        // of their first bands, so the earliest faulty band is the one named.
+        const std::string what =
+            first_bands.empty() ? "coefficients" : limb_darkening::item("bands", first_bands[k]);
+        if (auto error = limb_darkening::check_coefficients(named, sets[k], what)) return error;
     }
     return limb_darkening::check_rtol(rtol);
 }
@@ -60,6 +71,50 @@
     return limb_darkening::check_rtol(rtol);
 }
 
+// The bands of a call by their different coefficient sets, in the order the
+// bands first take them: sets[k] is first taken by band first_bands[k], and
+// band b takes sets[set_of_band[b]].
+struct DistinctBands {
+    std::vector<std::vector<double>> sets;
+    std::vector<std::size_t> first_bands;
+    std::vector<std::size_t> set_of_band;
+};
+
+DistinctBands distinct_bands(std::vector<std::vector<double>> bands) {
+    DistinctBands distinct;
+    distinct.set_of_band.reserve(bands.size());
+    // Sets are the same only when their bits are: 0.0 and -0.0 stay apart, so that every band's
+    // results are to the bit those of its own coefficients.
+    std::map<std::vector<std::uint64_t>, std::size_t> seen;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        std::vector<std::uint64_t> bits;
+        bits.reserve(bands[b].size());
+        for (const double c : bands[b]) bits.push_back(std::bit_cast<std::uint64_t>(c));
+        const auto [entry, is_new] = seen.try_emplace(std::move(bits), distinct.sets.size());
+        if (is_new) {
+            distinct.sets.push_back(std::move(bands[b]));
+            distinct.first_bands.push_back(b);
+        }
+        distinct.set_of_band.push_back(entry->second);
+    }
+    return distinct;
+}
+
+// Results with a leading axis of distinct sets, copied out to a leading axis
+// of bands; returned as they are when no band repeats another.
+Array spread_to_bands(Array results, const DistinctBands& distinct) {
+    const std::size_t band_count = distinct.set_of_band.size();
+    if (distinct.sets.size() == band_count) return results;
+    Shape shape = results.shape();
+    shape.front() = band_count;
+    Array spread(std::move(shape));
+    for (std::size_t b = 0; b < band_count; ++b) {
+        const std::span<const double> from = results.slice(distinct.set_of_band[b]);
+        std::ranges::copy(from, spread.slice(b).begin());
+    }
+    return spread;
+}
+
 }  // namespace
 
 Checked<Array> limb_darkened_magnification(Array l, double re, double rstar, std::string law,
@@ -71,7 +126,7 @@
     // A one-element span over the local coefficients lets the single-set call share the banded
     // checks and Source; it views the vector in place, which lives for the whole call.
     const std::span<const std::vector<double>> bands(&coefficients, 1);
-    if (auto error = check_law_call(l, re, rstar, law, bands, false, accuracy.rtol, rho, named)) {
+    if (auto error = check_law_call(l, re, rstar, law, bands, {}, accuracy.rtol, rho, named)) {
         // The InvalidArgument is moved out of the optional and returned as the Checked error,
         // before any Source is built.
         return *std::move(error);
@@ -79,7 +134,7 @@
     // The Source is built only once every check passes, so it gets a known law, in-range
     // coefficients and a checked rtol.
     Source source(named, bands, accuracy.rtol);
-    // false here matches the banded flag given to check_law_call: one coefficient set.
+    // false: one coefficient set, so the result has no axis of bands.
     return magnifications(l, rho, source, false);
 }
 
@@ -100,7 +155,7 @@
     double rho = 0.0;
     limb_darkening::Law named{};
     const std::span<const std::vector<double>> bands(&coefficients, 1);
-    if (auto error = check_law_call(l, re, rstar, law, bands, false, accuracy.rtol, rho, named)) {
+    if (auto error = check_law_call(l, re, rstar, law, bands, {}, accuracy.rtol, rho, named)) {
         return *std::move(error);
     }
     Source source(named, bands, accuracy.rtol);
@@ -124,13 +179,15 @@
                                                  std::vector<std::vector<double>> bands, Accuracy accuracy) {
     double rho = 0.0;
     limb_darkening::Law named{};
-    // banded is true, so a fault in one set is named by its index in bands.
-    if (auto error = check_law_call(l, re, rstar, law, bands, true, accuracy.rtol, rho, named)) {
-        return *std::move(error);
-    }
-    Source source(named, bands, accuracy.rtol);
-    // true: the result holds one magnification per band for each separation.
-    return magnifications(l, rho, source, true);
+    const DistinctBands distinct = distinct_bands(std::move(bands));
+    // first_bands is given, so a fault in one set is named by its index in the caller's bands.
+    if (auto error = check_law_call(l, re, rstar, law, distinct.sets, distinct.first_bands, accuracy.rtol,
+                                    rho, named)) {
+        return *std::move(error);
+    }
+    Source source(named, distinct.sets, accuracy.rtol);
+    // true: one magnification per distinct set for each separation, then spread to one per band.
+    return spread_to_bands(magnifications(l, rho, source, true), distinct);
 }
 
 Checked<MagnificationGradient> limb_darkened_magnification_bands_gradient(Array l, double re, double rstar,
@@ -139,13 +196,19 @@
                                                                           Accuracy accuracy) {
     double rho = 0.0;
     limb_darkening::Law named{};
-    if (auto error = check_law_call(l, re, rstar, law, bands, true, accuracy.rtol, rho, named)) {
-        return *std::move(error);
-    }
-    Source source(named, bands, accuracy.rtol);
+    const DistinctBands distinct = distinct_bands(std::move(bands));
+    if (auto error = check_law_call(l, re, rstar, law, distinct.sets, distinct.first_bands, accuracy.rtol,
+                                    rho, named)) {
+        return *std::move(error);
+    }
+    Source source(named, distinct.sets, accuracy.rtol);
     // The banded gradient: the checks and Source of limb_darkened_magnification_bands, with
-    // gradients in place of magnifications.
-    return gradients(l, rho, source, true);
+    // gradients in place of magnifications; all four arrays lead with the axis to spread.
+    MagnificationGradient results = gradients(l, rho, source, true);
+    return MagnificationGradient{spread_to_bands(std::move(results.a), distinct),
+                                 spread_to_bands(std::move(results.d_u), distinct),
+                                 spread_to_bands(std::move(results.d_rho), distinct),
+                                 spread_to_bands(std::move(results.d_coefficients), distinct)};
 }
 
 }  // namespace lumevaro
